When a key encoder or decoder rejects its input, it can leave the caller's data half changed. A name refused for an overlong label may leave its other labels appended to the output string. A refused key may leave the name or raw rdata emptied or partly filled, and sometimes a new record type as well. Callers build keys in shared strings and decode into members that they reuse, so a false return should leave the output string and type exactly as they were. Accepted and rejected inputs, and the results for accepted ones, must stay the same.

The functions here report bad input through a bool, but false currently says nothing about the state of the output arguments. encode_name_key writes each label into out as it walks the name from the right, and it checks len against kMaxLabelBytes only when it reaches a label. If the overlong label is not the rightmost one, the labels to its right are already in out when the function returns false.

Take out holding the single byte N and a name whose left label is 65535 bytes long, followed by .com. The first pass appends 00 04 and com, and the second pass finds len equal to 65535, which is above kMaxLabelBytes, and returns false. At present out then holds six bytes: N, 00, 04 and com. I want it to hold just N again. Builder keys do start with a tag byte, so a non-empty out is a normal case, and a caller that skips the bad name and goes on using the string would carry the fragment into its next key.

The decoders have the same weakness on the reading side. decode_name_key sets *rrtype and clears name before it looks for dots inside the labels, so a key refused for a dotted label has already overwritten both outputs. With the key 00 04 a.b 00 04 com 00 00 00 01, the present loop appends com and a dot, then meets a.b and returns false. The caller is left with com. in name and 1 in the type. After the change both keep whatever they held before the call.

decode_rdata_key clears raw on its first line and fills it while it is still searching for the ending. The key 61 00 62 00 01 01 00 02 has a type byte of 1 where the last two bytes say 2, so it is refused, but raw already reads ab. With the new order of work raw is not touched. If the fifth byte is 02 instead, the key is valid, and raw becomes ab with type 2 both before and after the change.

For the encoder I remember out.size() on entry and resize back to it on the one failure that can follow a write. The alternative is to call name_key_encodable first, but that scans every name an extra time to catch a rare case, and the loop would still need its own length check or have to trust the other function. Truncating costs nothing on the success path. The empty-name return needs no such care, because it happens before anything is appended.

For the decoders I prefer checking everything before the first write over decoding into a local string and swapping it in. The builder and the held-rdata reader decode into member strings, probably once per entry, and a temporary would bring a fresh allocation for longer values and throw away the capacity those members have built up. In decode_name_key the reordering is small: the dot check moves into the loop that collects the labels, and by the time *rrtype is assigned no failing return remains.

decode_rdata_key needs a little more restructuring, because today it finds the ending by walking to it. The ending is always four bytes and every raw byte takes two, so a valid key has an even size of at least 4, and its ending starts at key.size() - 4. I can check the 01 marker and the type byte there, then check that each earlier pair ends in 00. This accepts exactly the same keys: the present loop stops at the first pair whose second byte is not 00, and then requires exactly four bytes to remain and that second byte to be 01.

The boundaries deserve a look. An empty key or one shorter than 4 bytes must be refused before key.size() - 4 is computed, since that subtraction would wrap. A key of exactly 4 bytes is an empty value, so end is 0, the checking loop does not run, and raw is resized to empty, as today. To fill raw I use resize and assign by index. I avoid reserve on a reused string, because before C++20 it may act as a request to shrink.

There is one effect that callers can notice: a failed decode no longer empties the string. Code that ignores the bool and takes an empty raw or name as the sign of failure would now see the previous value. The callers I know of test the return value, so this is probably harmless, but it is worth checking what they do with their members afterwards. The comment at the top of the file should state the guarantee, since it already describes how encoders append and decoders reject.

Tests should start with non-empty outputs and a distinctive type, then assert that both survive each kind of refusal: an overlong label left of a good one, a dotted label in either position, a wrong type byte, a wrong marker, an odd size and a stray non-zero byte in a value pair. A round trip into a string that already holds a longer value should confirm that no old bytes remain after success.

@@ -2,7 +2,8 @@
  * Turns owner names and raw rdata, each with a record type, into sorted-table keys and back, and
  * measures or splits owner-name keys. Encoders append to the caller's string. Decoders parse the
  * whole key strictly and reject any length, terminator or type byte that disagrees, so only keys
- * the encoders could produce come back out.
+ * the encoders could produce come back out. An encoder or decoder that returns false leaves the
+ * caller's string and type as they were, so a key prefix or an earlier value stays usable.
  */
 #include "forge/key_codec.h"
 
@@ -28,6 +29,8 @@
 
 bool encode_name_key(std::string_view name, uint16_t rrtype, std::string& out) {
   if (name.empty()) return false;
+  // Where this key starts in out; the bytes before it belong to the caller.
+  const size_t base = out.size();
   size_t end = name.size();
   // Walk labels from the right; a trailing dot yields an empty last label, as in the
   // name order.
@@ -40,7 +43,11 @@
       put16(out, 1);
       break;
     }
-    if (len > kMaxLabelBytes) return false;
+    if (len > kMaxLabelBytes) {
+      // The labels to the right of this one are already in out: take them back.
+      out.resize(base);
+      return false;
+    }
     put16(out, static_cast<uint32_t>(len) + 1);
     out.append(name.substr(start, len));
     if (dot == std::string_view::npos) break;
@@ -77,15 +84,17 @@
     if (head == 0) break;
     const size_t len = head - 1;
     if (key.size() - at < len) return false;
-    labels.push_back(key.substr(at, len));
+    const std::string_view label = key.substr(at, len);
+    // A label may not hold a dot: it would have been split when encoding.
+    if (label.find('.') != std::string_view::npos) return false;
+    labels.push_back(label);
     at += len;
   }
   if (labels.empty() || key.size() - at != 2) return false;
+  // Every check has passed; the outputs are written only from here on.
   *rrtype = static_cast<uint16_t>(get16(key, at));
   name.clear();
   for (size_t i = labels.size(); i-- > 0;) {
-    // A label may not hold a dot: it would have been split when encoding.
-    if (labels[i].find('.') != std::string_view::npos) return false;
     name.append(labels[i]);
     if (i > 0) name.push_back('.');
   }
@@ -122,15 +131,23 @@
 }
 
 bool decode_rdata_key(std::string_view key, std::string& raw, uint16_t* rrtype) {
-  raw.clear();
-  size_t at = 0;
-  while (key.size() - at >= 2 && key[at + 1] == '\0') {
-    raw.push_back(key[at]);
-    at += 2;
+  // Each raw byte takes two key bytes and the ending takes four, so the size alone tells where
+  // the ending starts.
+  if (key.size() < 4 || key.size() % 2 != 0) return false;
+  const size_t end = key.size() - 4;
+  if (key[end + 1] != '\1') return false;
+  const uint32_t type = get16(key, end + 2);
+  if (static_cast<uint8_t>(key[end]) != std::min<uint32_t>(type, 255)) return false;
+  // Before the ending, every pair must continue the value.
+  for (size_t at = 0; at < end; at += 2) {
+    if (key[at + 1] != '\0') return false;
   }
-  if (key.size() - at != 4 || key[at + 1] != '\1') return false;
-  const uint32_t type = get16(key, at + 2);
-  if (static_cast<uint8_t>(key[at]) != std::min<uint32_t>(type, 255)) return false;
+  // Every check has passed; the outputs are written only from here on. The resize keeps the
+  // capacity of a string that the caller reuses.
+  raw.resize(end / 2);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = key[2 * i];
+  }
   *rrtype = static_cast<uint16_t>(type);
   return true;
 }
